The Rahanarvo chart describes itself wrongly in two cases. When a positive amount is so large or so small that no year's value can be drawn, the chart is empty, its note is empty, and a screen reader gets an empty description. The user should be told that no curve is drawn, and whether the amount's value is too large or too small for the chart. When the start year and the end year are the same, the description gives that year's value twice in a row. It should give it once. Charts with two different marked years should read as they do now.

The chart has two ways of presenting itself: a list of values, or a note that stands in for the curve. `chartDescription` relies on that, because it returns `chart.note` as soon as `chart.values` is empty. So an empty list with an empty note leaves nothing for the eye and nothing for a screen reader, and one path in `evaluateMoneyValue` ends in exactly that state.

The path is the branch for a positive amount. It fills `view.chart.values` from `euroValuesByYear` and then removes each value that `onLogScale` refuses. The comment there already says that beyond a double's range a value is none or infinite, so losing values is expected. What the branch does not consider is that all of them can be lost. The notes are set only in the branches for a zero or negative amount, an unreadable amount and a missing start year, so nobody writes one here.

Take a start year of 2010 and an amount typed as 1 followed by 400 zeros. `longestExactAmount` is 1000 characters, so the amount is short enough to be read exactly. About 1e308 is the most a double holds, so the value comes out infinite for each year and `removeIf` empties the list. Today both the note and the description are then empty strings. With the new lines the note says that no curve is drawn because the value is too large for the chart in every year, and the description repeats it.

The opposite end behaves the same way. An amount of 1e-400, written out with its zeros after the decimal separator, is positive as an exact mantissa, so it passes the `mantissa > 0` test, yet its values become zero as doubles. The existing `noCurve` text would be wrong for it, since it asks for an amount above nothing and this amount is above nothing. That is why I want separate wording instead of reusing that note, and why the new wording distinguishes too large from too small: the user then knows which way to change the amount.

To tell the two apart I look at the values before the filter runs, because afterwards the evidence is gone. If any of them is infinite, the amount is too large; otherwise an empty list means the values were zero. Comparing the amount itself with some limit would be the alternative, but the limit would depend on the start year's money and on the index, and `euroValuesByYear` has already taken both into account. A mixture of infinite and zero values would need index figures hundreds of orders of magnitude apart, so I do not give it a message of its own.

The note is set only when the filtered list is empty. If an amount near the edge loses some years and keeps others, the remaining years are still drawn and the note stays empty, as now. That matters because a note is meant to replace a curve, not to accompany one.

With this extra case the nested conditions in `evaluateMoneyValue` become hard to follow, so I move the choice between a curve and a note for a usable start year into a helper, `fillCurve`. It keeps the existing notes for an unreadable amount and for a zero or negative one. The note for a missing start year stays in the caller, since the helper needs a year to work from. The comment at the top of the file says that the unnamed helpers format figures, so it has to mention the chart as well. `std::any_of` also calls for `<algorithm>`.

The second fault is in `chartDescription` itself. It loops over `chart.fromYear` and `chart.toYear` and appends a sentence for each one found among the values, without checking whether they are the same year. With 2010 in both fields and an amount of 10, the sentence for 2010 with its value in euros is appended twice, and a screen reader says it twice. With the new lines the end year is appended only when it differs from the start year, so the sentence comes once.

I keep the search through the values as it is and only put it in a lambda that is called for each marked year. The start year still comes before the end year, a marked year that was filtered out still gets no sentence, and an unset end year still matches no value. When the end year is unset it does differ from the start year, so the lambda runs for it but appends nothing, which is the present result.

Tests should pin down both ends of the range: 1 followed by 400 zeros and 1e-400 each give empty values, a nonempty note of the right kind, and a description equal to that note. Another should use the same year twice and check that its sentence occurs once, alongside a case with two different years that still has both sentences in order. The searchprovider code also calls `evaluateMoneyValue`, but it probably uses the answer and not the chart, so I expect no difference there.

@@ -2,9 +2,9 @@
  * Turns the Rahanarvo window's three typed fields into a MoneyValueView. evaluateMoneyValue checks
  * both years against the table and reads the amount. It fills the chart from euroValuesByYear or
  * with a note, then picks one sentence by testing, in order, the start year, the end year, an
- * empty, too long or unreadable amount, and the computed value. The unnamed helpers format index
- * points, percentages, ratios and euros with the given locale; the finnish constant is passed to
- * every Bilingual text and index message.
+ * empty, too long or unreadable amount, and the computed value. The unnamed helpers fill and
+ * describe the chart, and format index points, percentages, ratios and euros with the given
+ * locale; the finnish constant is passed to every Bilingual text and index message.
  */
 #include "moneyvalue/moneyvaluetexts.h"
 
@@ -12,6 +12,7 @@
 #include "moneyvalue/indexmessages.h"
 #include "moneyvalue/moneyvalue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,10 @@
 constexpr Bilingual resultTooLarge {"Tulos on liian suuri kirjoitettavaksi.", "The result is too large to write."};
 constexpr Bilingual noCurve {"Käyrää ei piirretä: logaritminen asteikko tarvitsee rahamäärän, joka on yli nolla.",
     "No curve is drawn: a logarithmic scale needs an amount above nothing."};
+constexpr Bilingual curveTooHigh {"Käyrää ei piirretä: rahamäärän arvo on kaavioon liian suuri joka vuonna.",
+    "No curve is drawn: the amount's value is too large for the chart in every year."};
+constexpr Bilingual curveTooLow {"Käyrää ei piirretä: rahamäärän arvo on kaavioon liian pieni joka vuonna.",
+    "No curve is drawn: the amount's value is too small for the chart in every year."};
 constexpr Bilingual noAmount {"Kirjoita rahamäärä, niin kaavio näyttää sen arvon euroina kunakin vuonna.",
     "Write an amount, and the chart shows its value in euros in each year."};
 constexpr Bilingual noStartYear {
@@ -141,6 +146,29 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The amount's curve from a start year the table has, or the note that tells why there is none.
+void fillCurve(ChartView &chart, const std::optional<Decimal> &amount, int from, const PriceIndex &index)
+{
+    if (!amount) {
+        chart.note = noAmount.in(finnish);
+        return;
+    }
+    // Only a positive amount gets a curve, since zero and negatives have no place on a
+    // logarithmic scale.
+    if (amount->mantissa <= 0) {
+        chart.note = noCurve.in(finnish);
+        return;
+    }
+    chart.values = euroValuesByYear(*amount, from, index);
+    // Beyond a double's range, a year's value is none or infinite. Which of the two is looked up
+    // before the filter, for the note when no year is left to draw.
+    const bool tooHigh = std::any_of(chart.values.cbegin(), chart.values.cend(),
+        [](const QPair<int, double> &value) { return std::isinf(value.second); });
+    chart.values.removeIf([](const QPair<int, double> &value) { return !onLogScale(value.second); });
+    if (chart.values.isEmpty())
+        chart.note = (tooHigh ? curveTooHigh : curveTooLow).in(finnish);
+}
+
 QString chartDescription(const ChartView &chart, const QLocale &locale)
 {
     if (chart.values.isEmpty())
@@ -149,10 +177,15 @@
         chartYears.in(finnish).arg(QString::number(chart.values.first().first), QString::number(chart.values.last().first))};
     // A marked year that was filtered out of the values gets no sentence; an unset year never
     // equals an int.
-    for (const std::optional<int> year : {chart.fromYear, chart.toYear})
+    const auto appendMarked = [&](std::optional<int> year) {
         for (const auto &[valueYear, value] : chart.values)
             if (year == valueYear)
                 sentences.append(chartMarkedValue.in(finnish).arg(QString::number(valueYear), euroText(value, locale)));
+    };
+    appendMarked(chart.fromYear);
+    // A year that is both the start and the end is told once.
+    if (chart.toYear != chart.fromYear)
+        appendMarked(chart.toYear);
     return sentences.join(QLatin1Char(' '));
 }
 } // namespace
@@ -176,16 +209,7 @@
     if (from) {
         view.unit = unitText(currencyOfYear(*from));
         view.amountName = amountName(currencyOfYear(*from));
-        // Only a positive amount gets a curve, since zero and negatives have no place on a
-        // logarithmic scale.
-        if (exact && exact->mantissa > 0) {
-            view.chart.values = euroValuesByYear(*exact, *from, index);
-            // Beyond a double's range, a year's value is none or infinite.
-            view.chart.values.removeIf([](const QPair<int, double> &value) { return !onLogScale(value.second); });
-        } else if (exact)
-            view.chart.note = noCurve.in(finnish);
-        else
-            view.chart.note = noAmount.in(finnish);
+        fillCurve(view.chart, exact, *from, index);
     } else {
         view.chart.note = noStartYear.in(finnish);
     }
